Turning on flatten mode can leave the painting displayed from a flattened copy that does not exist or was never drawn. This happens when the mode is already on and the painting is down to one layer, and when rendering the copy fails. A failed copy is also treated as up to date afterwards. In these cases the layers should be displayed, and a failed copy should be attempted again on the next request.

`setFlattenMode(true)` promises a flattened picture without checking that there is one. With exactly one layer it clears the dirty flag, drops `m_flattenedTexture` when the context can be made current, and returns without touching `m_flattenMode`. That is harmless if the mode was off, but wrong if it was on. With several layers it sets `m_flattenMode` to true before it knows whether the texture can be made and drawn. `renderFlattenedTexture` then sets `m_flattenedIsDirty` to false even after it has logged an incomplete framebuffer.

Take a painting with two layers and the mode on. One layer goes away and `setFlattenMode(true)` is called again. Today `m_layers.size() == 1` holds, the texture is released and `m_flattenMode` is still true, so display probably goes on binding texture name 0 and shows none of the painting. With the new lines the same call ends with `m_flattenMode` false, and `blit`, which draws either the layers or the flattened texture, goes back to the layers. As a second example, take two layers, a texture that has just been created and a framebuffer that is not complete. Today the result is mode true, dirty false and an undrawn texture, and the next request returns early because the copy looks clean. With the new lines the result is mode false and dirty true, so the next request renders again.

I want the mode to follow from the state of the copy. `setFlattenMode` marks the copy dirty just before it renders, and `renderFlattenedTexture` clears the flag only in the branch where the layers were drawn. The mode is then simply the opposite of the flag. Marking the copy dirty first matters because a new texture can meet a flag that is already false, for example one left by the single-layer branch. If the context then cannot be made current, `renderFlattenedTexture` returns early, and without the mark the empty texture would pass for a finished one. Returning a success value from `renderFlattenedTexture` would also work, but it would change a declaration in the header, and the existing flag already says what is needed. A check for a missing texture at drawing time would not catch a texture that exists but was never drawn.

If `generateTexture` gives back nothing, the render still runs, finds an incomplete framebuffer and logs the same message as now, and the mode ends up off. A clean existing copy skips the rendering and turns the mode on, as today. Turning the mode off still keeps the texture. Callers can notice that `flattenMode()` may be false after a request to turn it on, and that `flattenedIsDirty()` stays true after a failed render.

A test should turn the mode on with two layers, remove one, turn it on again and expect `flattenMode()` to be false. It should also check that two layers with a working context give mode true and dirty false. The failed framebuffer is harder to provoke, and whether the test setup can force it still has to be checked.

@@ -210,7 +210,8 @@
 }
 
 // Turning the mode off keeps the flattened texture, so turning it on again with no change in
-// between needs no redraw.
+// between needs no redraw. Asked to turn on, the mode still ends up off when there is a single
+// layer or when the flattened copy cannot be drawn; blit then draws the layers themselves.
 void PXPainting::setFlattenMode(bool flatten)
 {
     if (!flatten) {
@@ -218,23 +219,31 @@
         return;
     }
     if (m_layers.size() == 1) {
+        // The mode may still be on from when there were more layers, and blit must not go on
+        // using the texture dropped here.
+        m_flattenMode = false;
         m_flattenedIsDirty = false;
         if (m_flattenedTexture && makeContextCurrent())
             m_flattenedTexture = {};
         return;
     }
-    m_flattenMode = true;
     // Both conditions matter: the single-layer branch above clears the dirty flag but also drops
     // the texture, so a clean flag alone does not mean there is a copy to show.
-    if (m_flattenedTexture && !m_flattenedIsDirty)
-        return;
-    if (!m_flattenedTexture)
-        m_flattenedTexture = generateTexture(nullptr, false);
-    renderFlattenedTexture();
+    if (!m_flattenedTexture || m_flattenedIsDirty) {
+        if (!m_flattenedTexture)
+            m_flattenedTexture = generateTexture(nullptr, false);
+        // A texture just made holds no picture yet, whatever the flag said before, so the copy
+        // counts as dirty until it has been drawn.
+        m_flattenedIsDirty = true;
+        renderFlattenedTexture();
+    }
+    m_flattenMode = !m_flattenedIsDirty;
 }
 
 // Draws with m_projection rather than a display matrix, so the texture holds the painting in its
-// own coordinates and blitFlattenedTexture can place it with any matrix without a redraw.
+// own coordinates and blitFlattenedTexture can place it with any matrix without a redraw. The
+// dirty flag is cleared only when the layers were drawn, which tells setFlattenMode whether the
+// copy can be shown.
 void PXPainting::renderFlattenedTexture()
 {
     if (!makeContextCurrent())
@@ -251,11 +260,11 @@
             if (layer->visible())
                 layer->basicBlit(m_projection);
         }
+        m_flattenedIsDirty = false;
     } else {
         base::log("-[PXPainting setFlattenMode:]: Incomplete Framebuffer!");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    m_flattenedIsDirty = false;
 }
 
 void PXPainting::blitFlattenedTexture(const PXMatrix& matrix)
